When the About window comes up wrong, there is nothing to go on. A missing application picture leaves the left column blank, an empty version, title, legal notice or publisher address passes unremarked, and a clicked link that opens nothing leaves no trace. Please make the window report a missing picture and empty texts in the application log by default. Details of how it was built, opened and closed, and of which link was clicked, should be available on request through Qt's logging rules and otherwise stay quiet. What the window shows and does must not change.

The About window is assembled from values that come from elsewhere: the picture from PageIcons::applicationImage, the version from the caller, and the title and legal notice from AppInfo. The constructor puts these into labels without checking any of them, and no line here writes to the log. If one value is missing, the window still opens, only with a gap in it, and whoever looks into it has to guess which source failed.

The picture is the clearest case. The present code passes the result of applicationImage(side) through QPixmap::fromImage straight into setPixmap. A null image becomes a null pixmap, and the label then simply shows nothing. The side is int(DisplayScale::scaleY(64)), so it is 64 at a factor of 1 and 96 at 1.5. A wrong factor of 0.01 gives int(0.64), which is 0, and an image with a side of 0 is probably null. I therefore keep the pixmap in a local variable, test isNull() and write a warning that contains the side and the vertical factor. With those two numbers it is clear whether the scale or the drawing is at fault. The pixmap still goes to the label in either case, so the window looks the same as before.

The empty texts deserve a report as well, but not at warning level. AppInfo describes the publisher's addresses as settings of the build, so a development build may well leave them out on purpose. An info message is enough to explain a blank line without presenting it as a fault. One small helper serves the title, version, notice and both links. It takes the label's object name, so a message such as one for lblVersion points directly at the widget concerned. It also treats a text of nothing but spaces as empty, because the user sees no difference between the two.

For the version I have to check the version argument and not the label's text. The label probably carries a fixed prefix in front of the number, so its own text would never be empty. With the version "1.00", which the small-window test passes to showForm, the helper writes nothing. With an empty QString the present code builds the window in silence, while the new code writes one info message naming lblVersion.

In link() the same reasoning leads me to check shown and not address. The mail address is probably given a mailto: scheme before it arrives here, so address would look filled in even when the publisher's mail is empty. The shown text is what the user has to click, and if it is blank there is probably nothing to click at all. The check comes after the connect call, so the signal is wired up exactly as it is now.

Link activation needs its own message. The handler calls Ui::instance().openAddress(target), and the default openAddress in the Ui class has an empty body. A click can therefore reach the handler and still have no effect, which from the outside looks the same as a click that never arrived. A debug message with the label's name and the target, written just before the call, separates these two cases. It cannot tell whether a browser really opened, because openAddress returns void, so the wording only says that the address is being passed on.

The size of the window is the other thing that is hard to reconstruct afterwards. It is fixed to sizeHint(), which depends on the scale factors and on the font that is actually found. After setFixedSize I write the final size, both factors and the picture's size, followed by the font family requested and the one QFontInfo resolves. A different family is not an error in itself, since the same font may be known under a localized name, so this stays at debug level and I draw no conclusion from it in code.

In showForm I write one debug message before exec() and one after it. The first names the owner's top-level window and whether the dialog stays on top, which helps when a modal dialog seems to be hidden. The owner may be null, as in the existing test, so window() is only called when there is an owner. The second tells OK apart from any other way of closing, based on the value that exec() returns and that is ignored today.

I prefer a logging category of its own to plain qDebug calls or a message through Ui. Ui::showMessage would put a box in front of the user for something only a developer can act on, and plain qDebug cannot be switched on for this window alone. A default threshold of QtInfoMsg lets the missing picture and empty texts through and holds back the routine details. The qCDebug macro also skips evaluating its arguments while the level is off, so the QFontInfo lookup costs nothing in normal use.

A test should construct the dialog with an empty version and expect the info message for lblVersion, then construct it with "1.00" and expect none for that label. With the debug level enabled, activating a link should give one message and still pass the same target to a recording Ui. The missing-picture warning is harder to provoke, but a DPI source with a tiny vertical value would probably do it.

@@ -14,11 +14,30 @@
 #include "support/Ui.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the About window. Missing contents are reported by default; the details of
+// building, opening and closing it only when the debug level is switched on, for example with
+// QT_LOGGING_RULES="gui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "gui.about", QtInfoMsg)
+
+// Reports a label whose text came in empty or blank. This is no more than an information, because
+// a build may leave some of its settings out on purpose.
+void reportIfEmpty(const QString &labelName, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        qCInfo(lcAbout) << "No text was supplied for" << labelName;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *owner, const QString &version)
     : QDialog(owner)
@@ -34,7 +53,13 @@
     auto *picture = new QLabel(this);
     // A height of 64 layout pixels, scaled for the display, gives the side of the square picture.
     const int side = int(DisplayScale::scaleY(64));
-    picture->setPixmap(QPixmap::fromImage(PageIcons::applicationImage(side)));
+    const QPixmap image = QPixmap::fromImage(PageIcons::applicationImage(side));
+    // A null picture shows as a blank left column and gives no other sign.
+    if (image.isNull()) {
+        qCWarning(lcAbout) << "No application picture for a side of" << side << "pixels at vertical scale factor"
+                           << DisplayScale::factorY();
+    }
+    picture->setPixmap(image);
     auto *title = new QLabel(AppInfo::title(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
     QFont big = title->font();
@@ -70,6 +95,15 @@
     layout->addWidget(buttons, 4, 0, 1, 2);
     // Fixed to the size the layout asks for, so the window cannot be resized.
     setFixedSize(sizeHint());
+
+    reportIfEmpty(title->objectName(), title->text());
+    // The bare version is checked, since the label's text always has its prefix.
+    reportIfEmpty(versionLabel->objectName(), version);
+    reportIfEmpty(copyright->objectName(), copyright->text());
+    // The values that decide the fixed size: the scale factors, the picture and the font found.
+    qCDebug(lcAbout) << "Built for version" << version << "with size" << size() << "scale factors"
+                     << DisplayScale::factorX() << DisplayScale::factorY() << "picture" << image.size();
+    qCDebug(lcAbout) << "Font family requested" << font().family() << "resolved" << QFontInfo(font()).family();
 }
 
 QLabel *AboutDialog::link(const QString &name, const QString &address, const QString &shown)
@@ -81,12 +115,22 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel's openExternalLinks stays off, so the label only emits linkActivated and the address
     // is opened through Ui::instance().openAddress.
-    connect(label, &QLabel::linkActivated, this, [](const QString &target) { Ui::instance().openAddress(target); });
+    connect(label, &QLabel::linkActivated, this, [name](const QString &target) {
+        // openAddress reports no result, so this line is the only trace of a click that opens
+        // nothing.
+        qCDebug(lcAbout) << "Link" << name << "activated, passing on" << target;
+        Ui::instance().openAddress(target);
+    });
+    // The shown text is checked, since the address may consist of its scheme alone.
+    reportIfEmpty(name, shown);
     return label;
 }
 
 void AboutDialog::showForm(QWidget *owner, const QString &version)
 {
     AboutDialog about(owner, version);
-    about.exec();
+    qCDebug(lcAbout) << "Opening over" << (owner ? owner->window() : nullptr) << "stays on top"
+                     << about.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const int result = about.exec();
+    qCDebug(lcAbout) << "Closed" << (result == QDialog::Accepted ? "with OK" : "without OK");
 }
